When a trim or extend would leave an arc that has collapsed, has closed on itself or has angles that cannot be stored, the user gets one and the same warning, and nothing records which check refused it. Please leave a diagnostic trace on standard error giving the reason, the angles and the picks involved, so such refusals can be investigated. The warning and the accepted results must stay as they are.

After NormalizeArcAngles has run, AdjustArc tests the new arc with a single condition that joins three checks. A span below GeometryTolerance means the arc collapsed, a span within GeometryTolerance of kTwoPi means it closed on itself, and StoredArcAngles may refuse the pair for its own reasons. All three lead to ShowWarning(kCannotAdjust) and return false. For the user one text is enough, but for whoever investigates a refused trim the cause is lost, and so are the angles it was decided on.

Two inputs show this. If both normalized angles are 0.5, span is 0 and the first check refuses the arc. If start is 1 and end lies 0.00001 short of a full turn further on, span is about 6.28317531 and the second check refuses it. Today both give the same warning and the same false. With the change they still do, but the first also writes a line with the reason "collapsed" and sweep 0, and the second writes "closed on itself" and sweep 6.28317531. Nine significant digits help here, because the default six would print the second sweep as 6.28318, only one unit in the last digit away from the 6.28319 of a full turn.

I split the condition into an if/else chain that picks a reason, keeping the order of the checks. The order matters because StoredArcAngles writes the stored form of the angles when it succeeds, so it must still run only after both span checks have passed. When it fails it writes nothing, so the logged angles are the normalized ones that were judged. Angles that are nan make both span comparisons false and fall through to StoredArcAngles, which refuses them, so they appear under the third reason with their nan printed.

Giving each cause its own warning text would also tell them apart, but it would change what users read for a distinction that mostly matters to a developer, and tests probably compare the present text. I therefore leave the dialog alone and write to stderr with std::fprintf, which needs only cstdio. I prefer it to std::clog because the precision sits in the format string and no stream state has to be changed and restored. A windowed program may have no visible stderr, so the trace probably has to be redirected to be read. The line goes out before ShowWarning, so it is already there while the message box is waiting.

Besides the reason and the angles, the line carries the slot, the element kind, the pick and the boundary's kind and indicated point, all taken from TrimCommandValues. With those and the drawing, the attempt can be repeated. An accepted arc writes nothing. A test should pin down that a collapsing arc and a nearly closed arc still give the present warning and leave the element unchanged, and, where stderr can be captured, that each line names its own reason.

@@ -19,6 +19,7 @@
 #include "view/Transforms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -164,6 +165,18 @@
     return true;
 }
 
+// Writes to stderr why a new arc is refused, as the warning box shows one text for every reason.
+// The angles are the normalized ones the refusal was decided on, in radians; nine digits keep a
+// sweep just short of a full turn apart from the full turn.
+void LogRefusedArc(const TrimCommandValues& v, const char* reason, double start, double end)
+{
+    std::fprintf(stderr,
+                 "trim: arc refused (%s): slot %d kind %d, start %.9g end %.9g sweep %.9g, "
+                 "pick (%.9g, %.9g), boundary kind %d at (%.9g, %.9g)\n",
+                 reason, static_cast<int>(v.element), static_cast<int>(v.elementKind), start, end, end - start,
+                 v.pickX, v.pickY, static_cast<int>(v.boundaryKind), v.boundaryX, v.boundaryY);
+}
+
 bool AdjustArc(DrawingWindow& w, const TrimCommandValues& v, const TrimBoundary& b)
 {
     const PlaneCircle e = CircleOfBody(v.elementBody);
@@ -201,9 +214,17 @@
     NormalizeArcAngles(&start, &end);
     const double span = end - start;
     // A span near zero means the arc collapsed, and a span near a full turn means it closed on
-    // itself. StoredArcAngles can also refuse the pair. All three show the same warning.
-    if (span < GeometryTolerance || std::fabs(span - kTwoPi) < GeometryTolerance ||
-        !StoredArcAngles(&start, &end)) {
+    // itself. StoredArcAngles can also refuse the pair; it runs last, as it rewrites the angles
+    // when it accepts them. All three show the same warning, and the log line tells them apart.
+    const char* refusal = nullptr;
+    if (span < GeometryTolerance)
+        refusal = "collapsed";
+    else if (std::fabs(span - kTwoPi) < GeometryTolerance)
+        refusal = "closed on itself";
+    else if (!StoredArcAngles(&start, &end))
+        refusal = "angles cannot be stored";
+    if (refusal != nullptr) {
+        LogRefusedArc(v, refusal, start, end); // before the warning box, which waits for the user
         ShowWarning(kCannotAdjust);
         return false;
     }
